When the host registers a new definition for the line style that is currently in use, lines of that style keep the old dash pattern until a different style is set in between. The next line attribute sent with that style should show the new definition, so that hosts can change dash patterns during a session.

The present code remembers only which style it last sent: stippleCache holds an index, and sendStipple runs only when index differs from it. What sendStipple hands to glLineStipple, however, comes from LnStippleFactor and LnStipplePtrn, and diRegLstyleDef can rewrite the entries of those tables at any time. An equal index therefore does not prove that GL holds the definition registered now.

Suppose style 2 is registered with factor 1 and pattern 0x00FF, and a line attribute with style 2 has been sent. The host then registers style 2 again, giving factor 2 and pattern 0x0F0F, and sends another line attribute with style 2. Under the present condition index is 2 and stippleCache is 2, so nothing is sent and GL goes on drawing with 1 and 0x00FF. With the new condition the index still matches, but factor and pattern do not, so glLineStipple receives 2 and 0x0F0F. If the style is not registered again, all three values match and the call is skipped as before.

I keep the factor and pattern last sent beside stippleCache and compare them with the tables. Forgetting the cached style from diRegLstyleDef would also work, but stippleCache is private to this file, so that would need a new entry point between modules. Sending the stipple with every line attribute would be simpler still, but it gives up the saving that the cache exists for. Comparing two small integers costs next to nothing, and it also catches a direct write to the tables, which are exported variables.

The index is already forced into the table before the comparison, so reading the tables there is safe. The index comparison stays first, so a stippleCache of kNoStipple still leads to a send whatever the remembered factor and pattern are. Registering style 0 again causes one extra glLineStipple call, while stippling stays off for that style. A test should send a style, register it again with another factor and pattern, send the same style, and read GL_LINE_STIPPLE_PATTERN and GL_LINE_STIPPLE_REPEAT back from GL.

@@ -32,6 +32,9 @@
 
 // Process-wide: they follow the GL context, not an environment.
 int stippleCache = kNoStipple;
+// The definition sent with that style; the host may register another one.
+int32_t stippleFactorCache = 0;
+uint16_t stipplePatternCache = 0;
 float lineWidthCache = 1.0f;
 int attrDrawMode = kDrawNormal;
 HGLRC contextSeen = nullptr;
@@ -68,9 +71,18 @@
 // Only core colour logic ops give XOR; elsewhere mode 3 draws plainly.
 bool canXor() { return glLogicOpSupport == 2; }
 
+// Whether GL holds the style as it is registered now.
+bool stippleIsCurrent(int index)
+{
+    return index == stippleCache && LnStippleFactor[index] == stippleFactorCache &&
+           LnStipplePtrn[index] == stipplePatternCache;
+}
+
 void sendStipple(int index)
 {
-    glLineStipple(LnStippleFactor[index], LnStipplePtrn[index]);
+    stippleFactorCache = LnStippleFactor[index];
+    stipplePatternCache = LnStipplePtrn[index];
+    glLineStipple(stippleFactorCache, stipplePatternCache);
     YkGLLineStipple(index != 0 ? 1 : 0);
 }
 
@@ -129,7 +141,7 @@
         // The hidden style comes from configuration: keep it inside the table.
         if (index < 0 || index >= kLineStyleCount)
             index = 0;
-        if (index != stippleCache)
+        if (!stippleIsCurrent(index))
             sendStipple(index);
         if (size != lineWidthCache) {
             lineWidthCache = size;
